When tqsessiond fails to start or stops serving because of a D-Bus error, it prints the library's message and error name, but not what it was doing. An operator cannot easily tell an unreachable bus from a service name that could not be claimed. The error line should say which step failed and, for startup failures, on which bus. Exit statuses and the normal startup line should stay the same.

Report receives an sdbus::Error and prints its message and its name after the "tqsessiond: " prefix. In main, one try block covers three different jobs: connecting to the system or session bus, building the registry and the BusService, and claiming kServiceName with requestName. One catch handles all of them with the same call, so the line on stderr depends entirely on how well the library words its message. That message probably describes a low-level failure and does not mention the --system choice. The catch around enterEventLoop has the same weakness: a server that dies after running for hours reports itself just like one that never started.

Suppose requestName fails with the message "File exists" and the name "org.freedesktop.DBus.Error.FileExists". Today the output is "tqsessiond: File exists (org.freedesktop.DBus.Error.FileExists)", which reads like a problem with a file. With the step in front, it becomes "tqsessiond: cannot own the name org.tqivi.SessionServer on the session bus (another server may own it, or the bus policy may forbid it): File exists (org.freedesktop.DBus.Error.FileExists)". If connecting fails with --system, the line begins "tqsessiond: cannot connect to the system bus: ", followed by the same library details as before.

I give Report a second parameter for the failed step, and main keeps a step string that it updates before each job. A separate try block per job would also work, but connection, registry and service have to live until Serve returns, so the blocks would have to nest or the objects would have to become pointers declared outside. Choosing the text from error.getName() is another possibility, but it would tie the wording to names that may differ between library versions, and it could not tell apart two steps that fail with the same error. For the same reason, the hint about the service name offers two possible causes and does not claim either one.

The step string must be declared before the try block, because the catch reads it. It needs no update after requestName: Serve catches the sdbus::Error from its own event loop and reports it as "stopped serving", so the name-claiming text does not end up on a later failure of that loop. The bus wording moves into one variable shared by the step texts and the startup line on stdout. That line has to come out character for character as before, since a script may wait for it. Both catch blocks still give status 1, and only sdbus::Error is caught, as now.

A test should start the program with a session bus address that leads nowhere, then check for exit status 1 and for "cannot connect to the session bus" on stderr. A second test should start two servers on one private bus and check that the second exits with 1 and names org.tqivi.SessionServer in its error. The first server's startup line on stdout should be compared in full.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -25,9 +26,10 @@
 ~/.config/tqivi/logical-names.toml). See docs/session-server.md.
 )";
 
-void Report(const sdbus::Error& error) {
-    std::cerr << "tqsessiond: " << error.getMessage() << " (" << error.getName() << ")"
-              << std::endl;
+/// Prints the step that failed, then what the bus library says about it.
+void Report(std::string_view step, const sdbus::Error& error) {
+    std::cerr << "tqsessiond: " << step << ": " << error.getMessage() << " (" << error.getName()
+              << ")" << std::endl;
 }
 
 /// Runs the event loop until SIGINT or SIGTERM, which a thread of its own waits for (they are
@@ -42,7 +44,7 @@
     try {
         connection.enterEventLoop();
     } catch (const sdbus::Error& error) {
-        Report(error);
+        Report("stopped serving", error);
         status = 1;
     }
     pthread_kill(stopper.native_handle(), SIGTERM);  // when the loop ended of itself
@@ -69,18 +71,25 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const std::string bus = systemBus ? "system bus" : "session bus";
+    // What the error line says when the step under way fails.
+    std::string step = "cannot connect to the " + bus;
     try {
         auto connection =
             systemBus ? sdbus::createSystemBusConnection() : sdbus::createSessionBusConnection();
+        step = "cannot set up the server on the " + bus;
         tqsessiond::SessionRegistry registry(tqivi::DefaultClassDriver());
         tqsessiond::BusService service(*connection, registry);
+        step = std::string("cannot own the name ") + tqivi::session_bus::kServiceName +
+               " on the " + bus +
+               " (another server may own it, or the bus policy may forbid it)";
         connection->requestName(tqivi::session_bus::kServiceName);
         std::cout << "tqsessiond: serving " << tqivi::session_bus::kServiceName << " on the "
-                  << (systemBus ? "system" : "session") << " bus" << std::endl;
+                  << bus << std::endl;
         // The driver sessions close with the registry, whichever way the loop ended.
         return Serve(*connection, signals);
     } catch (const sdbus::Error& error) {
-        Report(error);
+        Report(step, error);
         return 1;
     }
 }
